The busy veil can misinform the operator. On first appearing it repeats the seconds it last held, so a screen that waited 7 s opens its next wait at 7 s, and a fresh veil first shown after 4 s gives no time. Its hourglass moves one fixed step per repaint, however long the work took. Long waits read as a bare count of seconds, and the box is cut off in a window smaller than itself.

We want the hourglass and time to follow the actual wait from the first picture, minutes for long waits, and a box and caption that shrink to fit.

The veil keeps two pieces of state, m_passo and m_segundos, and both change only in avancar. In pulsar, avancar is called only in the branch for a veil that is already visible. The branch that makes it appear sets the geometry, raises it, shows it and repaints it without handing over ms. The first picture therefore shows whatever the widget last held, not the wait in progress.

Two wrong pictures follow from that. A veil used before on the same screen is probably reused, since the code holds one and repositions it each time it appears. If the earlier wait ended at 7 s, the next one opens with "aguarde (7 s)" at its first pause past Ocupado::Limiar, which is 300 ms. A brand new veil has the opposite fault: if the first pause comes at 4200 ms, m_segundos is still 0 and the caption gives no time at all.

The error is not always brief. Painting happens only when the work pauses and calls Actividade::Pulsar, because no timer can run while the work holds the thread. If the statement after the first picture takes ten seconds, the wrong number stays up for those ten seconds, which is exactly when the operator is reading it.

The hourglass has a related weakness. avancar adds one to m_passo modulo 4 and the painting rotates by 45 degrees times that step. Two pauses 250 ms apart and two pauses ten seconds apart produce the same small movement, so the drawing says nothing about time. The comment beside it also speaks of a quarter more at each step, which does not match 45 degrees.

The smallest repair would be to call avancar in the first branch too, or to reset both members when the veil is shown. That would correct the number, but it would leave a step counter that depends on how often the work pauses. I prefer the widget to hold a single value, the milliseconds of the wait, and to derive the whole picture from it. Stale state then has nowhere to live, provided every repaint requested by pulsar is preceded by marcar(ms).

For the hourglass I use a cycle of 4000 ms: the sand runs for 3000 ms and the glass turns over during the next 1000 ms. A small class, Ampulheta, takes the time and computes the fraction of sand still in the upper bulb and the angle. At the end of the turn the glass is upside down with its sand on top, which is the same picture as the start of the next cycle, so there is no jump. With the existing minimum of 250 ms between repaints, a turn can show three or four positions, and the running phase changes the sand by at least a twelfth between close pauses.

The sand levels have a convenient geometry. Each bulb is a triangle with its apex at the neck, and the area of a triangle cut parallel to its base grows with the square of its height. If a fraction of the sand is left above, its surface lies at the square root of that fraction from the neck. The empty part of the lower bulb has the same area, so its surface lies at the same distance below. One number, nivel, therefore places both surfaces, and one helper, fatia, cuts both shapes.

Take the earlier example with the new behaviour. At a first pause of 4200 ms the phase is 200 ms, so about 93 percent of the sand is on top, and the caption reads "aguarde (4 s)". A reused veil that appears at 420 ms has 86 percent of the sand on top and shows no time, because less than a second has passed. If the next pause comes at 10420 ms, the phase is 2420 ms, about 19 percent of the sand is left above, and the caption says 10 s.

The caption also needs care for long waits. Today 125000 ms is written as "(125 s)", which the operator has to convert. From 60 seconds on I write minutes and seconds, so the same wait becomes "(2 min 05 s)". The seconds are padded to two digits so that the line does not change length every time they pass ten. Below a minute the words and the form stay as they are, and during the first second there is still no parenthesis.

The longer form raises a question of width. At 15 twips to a pixel the box is 400 by 133 pixels, and the margins plus the hourglass leave about 269 pixels for text at 16 points bold. A line with minutes may not fit there, and word wrapping could leave the closing "s)" alone on a third line. FonteQueCabe already exists for this purpose, so I pass both lines through it in turn. The second call starts from the result of the first, so both lines share the smaller size, and a caption that already fits keeps the 16-point font. I measure each line against half the height and draw without word wrapping, so the caption stays at two lines.

The box has a similar problem. caixa always uses 6000 by 2000 twips, so in a window of 300 by 200 pixels at that density its left edge falls at -50 and both sides are cut off. Scaling it with Qt::KeepAspectRatio, only when it exceeds the widget, gives 300 by 99 pixels there and leaves it unchanged elsewhere. Keeping the ratio matters because the hourglass and the margins are computed from the height; limiting the width alone could leave the caption no room. FonteQueCabe stops at 5.5 points by default, which is a reasonable floor, since text below that would not be readable anyway.

The rest of the indicator's contract should not move. The threshold, the repaint limited to caixa after the first picture, the count of appearances and the object name remain as they are. Callers use only the guard, vezesMostrado and the widget returned by indicador, and none of those changes its meaning. The wait is measured from desde, which starts again once a dialog closes, so the veil that returns after a question shows that new wait instead of the seconds from before it.

On drawing details, Ampulheta saves and restores the painter, because it translates and rotates it and also changes pen and brush. The outline goes on last so that the sand never covers it. The thin stream is drawn only while there is sand above, and it ends at the lower surface, so it disappears during the turn when all the sand is at rest. The hourglass keeps its present rectangle, so its corners stay clear of the caption while it rotates.

A test should pin down the first picture above all. It can run one guard past a second with pauses, end it, start another on the same screen, pulse just after the threshold, and compare the grabbed indicator with one from a screen that never waited. Because the picture also depends on the exact milliseconds, the comparison should cover the caption area and not the hourglass. A second useful case is a window narrower than the box, checking that the frame's left and right edges are both painted. The existing checks on visibility and on the number of appearances should hold as they stand.

@@ -8,19 +8,101 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 #include "base/Actividade.h"
 #include "controls/Fontes.h"
 #include "controls/Twips.h"
 
 namespace {
 
-// The veil: the screen dimmed, and in its middle a box with an hourglass that turns at each
-// repaint and the seconds gone by.
+// The time of a wait as the operator reads it: nothing during the first second, then seconds,
+// and from the first minute on minutes and seconds ("2 min 05 s").
+QString TempoLegivel(qint64 ms)
+{
+    const int segundos = int(ms / 1000);
+    if (segundos <= 0) return QString();
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hourglass at one moment of the wait. Its picture depends on the time alone, not on how
+// often it is painted: the sand runs from the upper bulb to the lower one, then the glass turns
+// over and the same sand, on top again, runs once more.
+class Ampulheta
+{
+public:
+    // Milliseconds the sand takes to run down, and the glass to turn over.
+    static constexpr int Escoar = 3000;
+    static constexpr int Virar = 1000;
+
+    explicit Ampulheta(qint64 ms)
+    {
+        const int fase = int(ms % (Escoar + Virar));
+        if (fase < Escoar)
+            m_emCima = 1.0 - double(fase) / Escoar;
+        else
+            m_angulo = 180.0 * (fase - Escoar) / Virar;
+    }
+
+    void desenhar(QPainter& p, const QRectF& area) const
+    {
+        const QColor areia(0xd9, 0xa4, 0x41);
+        const double x = area.width() / 2;
+        const double y = area.height() / 2;
+        const QPolygonF vidro({QPointF(-x, -y), QPointF(x, -y), QPointF(0, 0), QPointF(x, y), QPointF(-x, y),
+                               QPointF(0, 0)});
+        p.save();
+        p.translate(area.center());
+        p.rotate(m_angulo);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xc9, 0xd6, 0xe8));
+        p.drawPolygon(vidro);
+
+        // The bulbs are equal triangles that meet at the neck, and the sand missing above lies
+        // below: both surfaces are at the same distance from the neck, which goes with the
+        // square root of the sand left above.
+        const double nivel = std::sqrt(m_emCima);
+        p.setBrush(areia);
+        if (nivel > 0) p.drawPolygon(fatia(x, y, -nivel, 0));
+        if (nivel < 1) p.drawPolygon(fatia(x, y, nivel, 1));
+        if (nivel > 0) {
+            // The stream, from the neck to the sand below.
+            p.setPen(QPen(areia, qMax(1.0, x / 12), Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(0, 0), QPointF(0, y * nivel));
+        }
+
+        // The outline last, over the edges of the sand.
+        p.setPen(QPen(QColor(0x2b, 0x4a, 0x72), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(vidro);
+        p.restore();
+    }
+
+private:
+    // The part of the glass between two heights, from -1 (the top) through 0 (the neck) to 1
+    // (the bottom); `x` and `y` are half the width and half the height of the glass.
+    static QPolygonF fatia(double x, double y, double de, double ate)
+    {
+        const double larguraDe = qAbs(de) * x;
+        const double larguraAte = qAbs(ate) * x;
+        return QPolygonF({QPointF(-larguraDe, de * y), QPointF(larguraDe, de * y), QPointF(larguraAte, ate * y),
+                          QPointF(-larguraAte, ate * y)});
+    }
+
+    double m_emCima = 0; // the part of the sand still in the upper bulb, 0 to 1
+    double m_angulo = 0; // degrees, while the glass turns over
+};
+
+// The veil: the screen dimmed, and in its middle a box with an hourglass and the time gone by.
+// All it shows follows from the time given to marcar().
 class Veu : public QWidget
 {
 public:
@@ -34,14 +116,13 @@
 
     QRect caixa() const
     {
-        const QSize tamanho(Twips::Px(6000), Twips::Px(2000));
+        QSize tamanho(Twips::Px(6000), Twips::Px(2000));
+        // On a smaller window the whole box shrinks, in proportion: what is in it goes by its height.
+        if (tamanho.width() > width() || tamanho.height() > height()) tamanho.scale(size(), Qt::KeepAspectRatio);
         return QRect(QPoint((width() - tamanho.width()) / 2, (height() - tamanho.height()) / 2), tamanho);
     }
-    void avancar(qint64 ms)
-    {
-        m_passo = (m_passo + 1) % 4;
-        m_segundos = int(ms / 1000);
-    }
+    // The milliseconds of the wait that the next repaint shows.
+    void marcar(qint64 ms) { m_ms = ms; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,30 +137,35 @@
         p.setPen(QPen(QColor(0x2b, 0x4a, 0x72), 3));
         p.drawPath(moldura);
 
-        // The hourglass, on the left, tilted a quarter more at each step.
+        // The hourglass, on the left, as it stands at this moment of the wait.
         const int lado = c.height() * 6 / 10;
         const QRectF ampulheta(c.left() + c.height() / 5, c.top() + (c.height() - lado) / 2.0, lado * 0.7, lado);
-        p.save();
-        p.translate(ampulheta.center());
-        p.rotate(45.0 * m_passo);
-        p.translate(-ampulheta.center());
-        const QPolygonF vidro({ampulheta.topLeft(), ampulheta.topRight(), ampulheta.center(), ampulheta.bottomRight(),
-                               ampulheta.bottomLeft(), ampulheta.center()});
-        p.setBrush(QColor(0xc9, 0xd6, 0xe8));
-        p.drawPolygon(vidro);
-        p.restore();
-
-        QRect texto = c.adjusted(c.height() / 5 + lado, 0, -c.height() / 5, 0);
+        Ampulheta(m_ms).desenhar(p, ampulheta);
+
+        pintarLegenda(p, c.adjusted(c.height() / 5 + lado, 0, -c.height() / 5, 0));
+    }
+
+private:
+    // The two lines of the caption, both at one size: the design's, or a smaller one when the
+    // time makes the second line too wide or the box has shrunk.
+    void pintarLegenda(QPainter& p, const QRect& area) const
+    {
+        const QString titulo = QStringLiteral("A processar...");
+        QString espera = QStringLiteral("aguarde");
+        const QString tempo = TempoLegivel(m_ms);
+        if (!tempo.isEmpty()) espera += QStringLiteral(" (%1)").arg(tempo);
+
+        const QRect linha(area.left(), area.top(), area.width(), area.height() / 2);
+        QFont fonte = FonteTerminal(16, true);
+        fonte = FonteQueCabe(fonte, titulo, linha, Qt::AlignCenter);
+        fonte = FonteQueCabe(fonte, espera, linha, Qt::AlignCenter);
+
         p.setPen(QColor(0x10, 0x10, 0x10));
-        p.setFont(FonteTerminal(16, true));
-        QString legenda = QStringLiteral("A processar...\naguarde");
-        if (m_segundos > 0) legenda += QStringLiteral(" (%1 s)").arg(m_segundos);
-        p.drawText(texto, Qt::AlignCenter | Qt::TextWordWrap, legenda);
-    }
-
-private:
-    int m_passo = 0;
-    int m_segundos = 0;
+        p.setFont(fonte);
+        p.drawText(area, Qt::AlignCenter, titulo + QLatin1Char('\n') + espera);
+    }
+
+    qint64 m_ms = 0;
 };
 
 // What to do with an input event on the busy screen. A touch that begins while the screen is
@@ -174,13 +260,15 @@
         if (ms < Ocupado::Limiar) return;
         if (!veu->isVisible()) {
             veu->setGeometry(ecra->rect());
+            // Before the first picture too: the veil may still hold the time of an earlier wait.
+            veu->marcar(ms);
             veu->raise();
             veu->show();
             veu->repaint();
             ++vezes;
             ultimaPintura.start();
         } else if (ultimaPintura.elapsed() >= 250) {
-            veu->avancar(ms);
+            veu->marcar(ms);
             veu->repaint(veu->caixa());
             ultimaPintura.start();
         }
